cap_implied_vol refuses valid prices for a cap or floor with a negative notional when more than one caplet is still live, because it assumes the strip's price rises with vol. A short position should yield its flat vol, and prices on the wrong side of intrinsic should be rejected with accurate wording.

Before solving, the code prices the strip at zero vol into `low` and returns an InvalidInput error unless `price > low`. That test relies on the price rising with vol, which holds only for a positive notional. A negative notional flips the sign of the whole strip: `low` becomes minus the intrinsic value, and the price falls away from it as vol grows. Every price that has a flat vol therefore lies below `low`, and the guard rejects it. Trade notionals are signed elsewhere in the program, so a short cap is a legitimate input.

Take a strip with notional -1000000, an intrinsic value of -4000 and a quoted price of -6500. Today -6500 > -4000 is false, so the caller is told the price is at or below the intrinsic value and has no implied vol. With both sides multiplied by the notional's sign, the test becomes 6500 > 4000 and the solve goes ahead. A price of -3000 on the same strip passes the guard today although no vol can reach it. It will now fail there as InvalidInput, with a message saying "at or above" the intrinsic value.

The first guess makes the same assumption. It is refined only when `vega > 0.0`, so a short strip would always keep the crude 0.01 or 0.2. The step `(price - p) / vega` is already right for either sign, because a negative vega cancels a negative price difference. If the strip prices at -6000 with a vega of -25000 at 0.2, the refined guess is 0.2 + (-500 / -25000) = 0.22. Only the condition needs the sign; a zero vega still skips the refinement.

I prefer a sign factor to negating the cap and the price up front, because errors keep quoting the caller's own price and describing the caller's own cap. For a positive notional the factor is 1, so the comparisons and the message text are unchanged. A test should price a multi-period cap and floor with a negative notional at a known vol and recover that vol, matching the positive-notional result. It should also pin both rejection messages, including a price exactly equal to the intrinsic value.

@@ -324,18 +324,22 @@
         if (!v) return named(c, v.error());
         return v;
     }
-    // The strip's price rises with the vol from its value at 0 (the intrinsic values): a
-    // price at or below it, or at the vol's upper reach, has no flat vol.
+    // The strip's price moves away from its value at vol 0 (the intrinsic values) as the vol
+    // rises: up for a positive notional, down for a negative one. A price at that value or on
+    // the wrong side of it, or at the vol's upper reach, has no flat vol.
+    const double side = c.notional < 0.0 ? -1.0 : 1.0;
     QUELM_TRY(low, strip_price(c, *ks, 0.0, q, nullptr));
-    if (!(price > low))
-        return named(c, {Kind::InvalidInput, "price " + short_number(price) + " is at or below the intrinsic value " +
-                                            short_number(low) + ": no implied vol"});
+    if (!(side * price > side * low))
+        return named(c, {Kind::InvalidInput, "price " + short_number(price) +
+                                            (side > 0.0 ? " is at or below" : " is at or above") +
+                                            " the intrinsic value " + short_number(low) + ": no implied vol"});
     // A first guess from the at-the-money approximation: price ≈ vega-weight × vol.
     double guess = q.model == VolModel::Bachelier ? 0.01 : 0.2;
     {
         double vega = 0.0;
         QUELM_TRY(p, strip_price(c, *ks, guess, q, &vega));
-        if (vega > 0.0) {
+        // Vega has the notional's sign, so the step (price - p) / vega is right on either side.
+        if (side * vega > 0.0) {
             const double g = guess + (price - p) / vega;
             if (g > 0.0 && std::isfinite(g)) guess = g;
         }
